Several run-end tests stop orlith-host with SIGSTOP and carry on at once, though the program may still be running when they look at its folder, change a file under it or send the next signal. What such a test catches then depends on the machine's speed. Also, when a run stepped along in short stretches never reaches the wanted moment, it is left stopped, and waiting for its end hangs the suite. We want the tests to act only once the program really stands still, and a missed moment to end as an ordinary failure.

These tests depend on catching orlith-host at a precise moment: the session has just been read, a file of the export is half written, the bounce's first temporary exists. They do it by calling running.signal (SIGSTOP) and going straight on to the next statement. That treats sending the signal as the same thing as the program being stopped, and the two differ.

Sending SIGSTOP to another process only makes the signal pending there. Each thread of the target has to notice it and stop, and the sender may run on meanwhile. On an idle machine the gap is a few microseconds, but on a loaded one it can be long enough for the program to finish a write or rename a file. The result is a race inside the very code that is meant to remove races.

changedOnceRead shows it most plainly. Take the name kit.orls: waitFor reports that the run has closed it after reading, SIGSTOP is sent, and change() runs immediately. If the program has not stopped yet, the session may be rewritten while the run is still working, although the helper promises to hold it still. With the new lines, change() starts only after the kernel reports the program as stopped, so the same input always gives the order that the helper describes.

The half-written case in stopWhileExporting has the same fault in a quieter form. The loop asks aFileIsHalfWritten (folder) right after SIGSTOP, so it can see a hidden temporary that the still-running program renames a moment later. The helper then answers true for a moment that has passed, and a kill sent next no longer lands in the middle of a file. The checks would probably still pass, which is worse than a failure, because the case being tested silently goes missing.

The second problem is in how the stepping loops give up. In stopWhileExporting, each of the 20000 steps sends SIGCONT, sleeps 100 microseconds and sends SIGSTOP. If no half-written file is found by the last step, the function returns false with SIGSTOP as the last signal sent. The caller then asks finish() for the program's error text, and finish() waits for the end of a program that cannot go on. The loop that waits for firstIsComplete has the same ending: after its two-minute deadline the assertion fails, and building its message calls running.finish() on a stopped run.

So I need one operation that stops the program and returns once it stands still. Running offers alive(), signal() and finish() but does not give out the process id, and I don't want to widen that class for this. waitid with P_ALL covers it: asked for WSTOPPED, it reports a child of the test process that is stopped. WNOHANG keeps it from blocking, and WNOWAIT leaves the state unconsumed. Because WEXITED is not among the options, it never collects a program that has ended, so Running still gets the exit status itself. This relies on Running starting the program as a direct child, which its child and status members make very likely.

P_ALL is safe here because a test drives one program at a time, and that program is the only child anyone stops. A stop is reported for the whole process only when all its threads have stopped, which is what the folder checks need. An earlier stop cannot be mistaken for a new one either, since SIGCONT clears the stopped state before the next SIGSTOP is sent. A fixed sleep after SIGSTOP would be shorter to write, but it would only replace one dependence on speed with another.

hold() therefore sends SIGSTOP and polls every 50 microseconds while the program is alive. It returns true when the program is stopped and false when the program ended first. The false answer matters, because alive() may by then have collected the program, and sending more signals to it makes no sense. The helpers pass that answer on as their own "not caught" result, and the test bodies assert on it with the program's error text. In changedOnceRead the failure message has to cover both causes, that the file was never read and that the run ended before it was held.

The two stepping loops do the same job with different conditions, so I put them into stepUntil(). It looks at the condition only while the program is held, and otherwise resumes it for 100 microseconds and holds it again. When it succeeds, the program is still held at that moment. When two minutes pass, it sends SIGCONT before returning false, so a following finish() can reach the program's end. If the program has already ended, it sends nothing.

For the half-written case this replaces the count of 20000 steps with a deadline. With a real hold, the program advances only during its short stretches, so 20000 steps amount to about two seconds of sleeping in total, and a slow machine might not get far enough. The two-minute limit is the one the firstIsComplete loop has today. Under the present lines a run that misses its moment after the last step stays stopped forever; under the new ones it is resumed, ends by itself, and the assertion prints what it said.

The rows that signal during the last writes and after the export's last file gain the same certainty. There SIGSTOP is followed by row.signal and then SIGCONT, and a SIGCONT that arrives while SIGSTOP is still pending simply discards it. With hold() in between, row.signal is queued while the program is stopped and is delivered when it resumes. The program receives the same signals in the same order, so the expected exit codes and messages have no reason to change.

No new test is needed, because the existing rows are what use these helpers, and none of their expectations is relaxed. The added assertions require only that the run was still going when it was held, and the rows already depend on that: a run that ended before its signal could not report having been stopped by it. The watching with FolderWatch also stays as it is, since noticing the moment works and only holding the program there was unreliable.

@@ -146,6 +146,42 @@
     int fd;
 };
 
+/** Stops the program (SIGSTOP) and waits until it stands still: sending the signal returns while
+    the program's threads may still run. False when it ended first. */
+bool hold (e2e::Running& running)
+{
+    running.signal (SIGSTOP);
+    while (running.alive())
+    {
+        // The run is the only child that is ever stopped; its end is left for Running to collect.
+        siginfo_t info {};
+        if (waitid (P_ALL, 0, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            return true;
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+    return false;
+}
+
+/** Lets the held program on in short steps until `reached` is so, asked only while it stands
+    still: true with the program held there. False when it ends first or after two minutes; it is
+    then let on, so that finish() sees its end. */
+bool stepUntil (const std::function<bool()>& reached, e2e::Running& running)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+    bool held = running.alive();
+    while (held && std::chrono::steady_clock::now() < deadline)
+    {
+        if (reached())
+            return true;
+        running.signal (SIGCONT);
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+        held = hold (running);
+    }
+    if (held)
+        running.signal (SIGCONT);
+    return false;
+}
+
 /** Runs orlith-host with these arguments and, once it has read NAME in FOLDER (opened and closed
     it without writing), holds it still while `change` is made; then lets it end. */
 e2e::Result changedOnceRead (const std::string& folder, const std::string& name, const std::vector<std::string>& arguments,
@@ -153,13 +189,13 @@
 {
     FolderWatch watch (folder);
     e2e::Running running (arguments);
-    if (watch.waitFor ([&] (const std::string& n) { return n == name; }, running, IN_CLOSE_NOWRITE).empty())
+    if (watch.waitFor ([&] (const std::string& n) { return n == name; }, running, IN_CLOSE_NOWRITE).empty()
+        || ! hold (running))
     {
         const auto r = running.finish();
-        ADD_FAILURE() << "the run never read " << name << ": " << r.err;
+        ADD_FAILURE() << "the run never read " << name << ", or ended before it was held: " << r.err;
         return r;
     }
-    running.signal (SIGSTOP);
     change();
     running.signal (SIGCONT);
     return running.finish();
@@ -192,29 +228,17 @@
 {
     FolderWatch outside (out);
     const auto dated = outside.waitFor ([] (const std::string& n) { return startsWith (n, "MB Orlith "); }, running);
-    if (dated.empty())
+    if (dated.empty() || ! hold (running))
         return false;
-    running.signal (SIGSTOP);
     const auto folder = out + "/" + dated;
     if (halfWritten)
-    {
-        for (int step = 0; step < 20000 && running.alive(); ++step)
-        {
-            if (aFileIsHalfWritten (folder))
-                return true;
-            running.signal (SIGCONT);
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-            running.signal (SIGSTOP);
-        }
-        return false;
-    }
+        return stepUntil ([&] { return aFileIsHalfWritten (folder); }, running);
     FolderWatch inside (folder);
     const bool begun = ! e2e::list (folder).empty();
     running.signal (SIGCONT);
     if (! begun && inside.waitFor ([] (const std::string&) { return true; }, running).empty())
         return false;
-    running.signal (SIGSTOP);
-    return true;
+    return hold (running);
 }
 
 /** Stops the program as soon as the bounce's first temporary appears in its new folder inside
@@ -223,15 +247,14 @@
 {
     FolderWatch outside (out);
     const auto made = outside.waitFor ([] (const std::string& n) { return startsWith (n, "MB Orlith bounce "); }, running);
-    if (made.empty())
+    if (made.empty() || ! hold (running))
         return {};
-    running.signal (SIGSTOP);
     const auto folder = out + "/" + made;
     FolderWatch inside (folder);
     running.signal (SIGCONT);
-    if (inside.waitFor ([] (const std::string& n) { return n.find (".partial") != std::string::npos; }, running).empty())
+    if (inside.waitFor ([] (const std::string& n) { return n.find (".partial") != std::string::npos; }, running).empty()
+        || ! hold (running))
         return {};
-    running.signal (SIGSTOP);
     return folder;
 }
 
@@ -636,7 +659,7 @@
         FolderWatch watch (jsonFolder);
         ASSERT_FALSE (watch.waitFor ([] (const std::string& n) { return startsWith (n, ".m.json."); }, running).empty())
             << running.finish().err;
-        running.signal (SIGSTOP);
+        ASSERT_TRUE (hold (running)) << "the run ended before it was held: " << running.finish().err;
         running.signal (row.signal);
         running.signal (SIGCONT);
     }
@@ -645,12 +668,12 @@
         FolderWatch outside (out);
         const auto dated = outside.waitFor ([] (const std::string& n) { return startsWith (n, "MB Orlith "); }, running);
         ASSERT_FALSE (dated.empty()) << running.finish().err;
-        running.signal (SIGSTOP);
+        ASSERT_TRUE (hold (running)) << "the run ended before it was held: " << running.finish().err;
         FolderWatch inside (out + "/" + dated);
         running.signal (SIGCONT);
         ASSERT_FALSE (inside.waitFor ([] (const std::string& n) { return startsWith (n, "03 "); }, running).empty())
             << running.finish().err;
-        running.signal (SIGSTOP);
+        ASSERT_TRUE (hold (running)) << "the run ended before it was held: " << running.finish().err;
         running.signal (row.signal);
         running.signal (SIGCONT);
     }
@@ -745,20 +768,13 @@
     };
     const auto dated = outside.waitFor (isNew, running);
     ASSERT_FALSE (dated.empty()) << running.finish().err;
-    running.signal (SIGSTOP);
+    ASSERT_TRUE (hold (running)) << "the run ended before it was held: " << running.finish().err;
     const auto firstIsComplete = [&]
     {
         const auto names = e2e::list (out + "/" + dated);
         return std::any_of (names.begin(), names.end(), [] (const std::string& n) { return startsWith (n, "01 "); });
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-    while (! firstIsComplete() && running.alive() && std::chrono::steady_clock::now() < deadline)
-    {
-        running.signal (SIGCONT);
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
-        running.signal (SIGSTOP);
-    }
-    ASSERT_TRUE (firstIsComplete() && running.alive()) << running.finish().err;
+    ASSERT_TRUE (stepUntil (firstIsComplete, running)) << running.finish().err;
     running.signal (SIGINT);
     running.signal (SIGCONT);
     const auto r = running.finish();
